The thicken dialog ignores the values its caller puts in m_nX, m_nY, m_nXY and m_bSame. It opens with its three sliders at 0 and the same-amount box checked, and OK then overwrites those values. Make it open with the amounts the members hold, limited to the range 0 to 20, and with value boxes that match. It should start on separate X and Y sliders when m_bSame is 0 and either of those amounts is above 0, and otherwise on the single slider. An untouched dialog must open as it does today. This lets a caller offer earlier amounts for adjustment.

The four members are meant to be exchanged with the controls, but the exchange runs in one direction only. OnOK copies the three slider positions and the check state into m_nX, m_nY, m_nXY and m_bSame. OnInitDialog never reads those members: it sets every slider to 0, writes "0" into every value box, calls ShowSliders(0) and checks IDC_SAME. A caller can therefore read a result but cannot propose a starting point, and pressing OK at once replaces whatever the caller stored.

Take a caller that sets m_nX to 3 and m_nY to 5 and leaves m_bSame at 0. Today the dialog opens with all three sliders at 0, three boxes reading "0" and the same-amount box checked. If the operator presses OK straight away, m_nX and m_nY become 0 and m_bSame becomes 1. With the new code the sliders open at 3, 5 and 0, the boxes read "6", "10" and "0", and the same-amount box is clear. An immediate OK then stores 3, 5, 0 and 0 again, so the round trip loses nothing.

The awkward part is m_bSame. The header initialises it to 0, yet the dialog starts with the box checked. If I simply passed m_bSame to SetCheck, every freshly constructed dialog would open on the separate sliders, which changes what the operator sees today. I also cannot change the default, because it belongs to the header and I want this to stay inside the implementation. So m_bSame equal to 0 has to count as a request for separate amounts only when something else supports it.

The supporting evidence I choose is an X or Y amount above 0. With m_bSame at 0 and m_nX or m_nY positive, the dialog starts separate; in every other case it starts on the single slider. I considered testing all three amounts, but then a caller who sets only m_nXY to 7 would open on two sliders at 0, with the useful value hidden. Under the chosen rule that caller gets the XY slider at 7 and a box reading "14". The cost is that a stored pair of 0 and 0 with m_bSame at 0 cannot be told apart from a fresh dialog, so it opens on the single slider. I accept that and say so in a comment beside the rule.

The members are plain public ints, so nothing stops a caller from storing 25 or -3. I limit each value with std::clamp before it goes to SetSliderPos, rather than rely on each host to do it. An m_nX of 25 gives position 20 and a box reading "40". A negative amount gives position 0, and because the rule for separate sliders tests for values above 0, a negative amount alone does not switch the view. The members themselves stay as the caller left them until OnOK runs, so a cancelled dialog does not alter them through this path.

For the box texts I call ShowDoubled after setting each position, instead of formatting the number a second time in OnInitDialog. OnNotify already uses that function when the mouse releases a slider, so the opening text and the later text follow one rule. For a fresh dialog the position is 0 and twice that is 0, so the boxes still open with "0".

Loading, storing and the release handler all need to know which slider goes with which box or member. Writing the load as three more hand-matched groups would be easy to get wrong, since an X slider paired with the Y box still compiles. I prefer one small table in the unnamed namespace, where each row holds a slider id, a box id and a pointer to the member. OnInitDialog, OnNotify and OnOK then loop over the same rows. The member pointers are possible because the four values are public.

OnNotify keeps its behaviour under this arrangement. It still returns FALSE for any code other than NM_RELEASEDCAPTURE, it updates the matching box and returns TRUE for one of the three sliders, and it returns FALSE for any other id. OnOK still reads all three sliders, including whichever are hidden, and it does so before the base class closes the dialog.

The caller in the image edit page runs the dialog and returns early unless the result is IDOK. It probably constructs a new dialog each time, in which case all members are 0 and nothing changes for the operator. If one object were run twice, the second opening would now offer the values accepted the first time, which is the purpose of the change. The runner that tests install receives the dialog itself and is unaffected, because Run is not involved.

A test should attach a host that remembers slider positions, texts and checks, and then call OnInitDialog directly. It should pin down the untouched dialog, the 3 and 5 pair, an m_nXY of 7 on its own, and an m_nX of 25. A further case with m_bSame at 1 and a positive m_nX should confirm that the box starts checked while the hidden X slider still holds its amount. Calling OnOK after the 3 and 5 opening should leave all four members as they were.

@@ -1,16 +1,35 @@
 /*
  * Thicken amounts dialog: three sliders from 0 to 20, and a same-amount box that shows either the
- * single XY slider or the separate X and Y sliders. Each value box shows twice its slider's
- * position once the mouse releases it. OnOK copies all four values into the members. Run opens the
- * dialog through a shared replaceable runner, and falls back to DoModal while none is set.
+ * single XY slider or the separate X and Y sliders. The sliders open at the amounts the members
+ * hold, limited to that range, and OnOK copies all four values back into the members. Each value
+ * box shows twice its slider's position, at the opening and again once the mouse releases the
+ * slider. Run opens the dialog through a shared replaceable runner, and falls back to DoModal
+ * while none is set.
  */
 #include "pages/thicken_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "res/dialog_196.h"
 
 namespace {
+// The highest slider position; the lowest is 0.
+constexpr int kMaxPos = 20;
+
+// One amount: its slider, the box that shows it doubled, and the member that holds the position.
+struct Amount {
+  int slider;
+  int box;
+  int CThickenImageDialog::*pos;
+};
+
+constexpr Amount kAmounts[] = {
+    {dlg196::IDC_SLIDER_X, dlg196::IDC_VALUE_X, &CThickenImageDialog::m_nX},
+    {dlg196::IDC_SLIDER_Y, dlg196::IDC_VALUE_Y, &CThickenImageDialog::m_nY},
+    {dlg196::IDC_SLIDER_XY, dlg196::IDC_VALUE_XY, &CThickenImageDialog::m_nXY},
+};
+
 // One function-local runner shared by every dialog; empty until SetRunner fills it.
 CThickenImageDialog::Runner& CurrentRunner() {
   static CThickenImageDialog::Runner runner;
@@ -36,15 +55,18 @@
   using namespace dlg196;
   IControlHost* h = Host();
   if (!h) return FALSE;
-  for (int id : {IDC_SLIDER_X, IDC_SLIDER_Y, IDC_SLIDER_XY}) {
-    h->SetSliderRange(id, 0, 20);
-    h->SetSliderPos(id, 0);
-    h->SetSliderTicFreq(id, 1);
+  for (const Amount& a : kAmounts) {
+    h->SetSliderRange(a.slider, 0, kMaxPos);
+    h->SetSliderPos(a.slider, std::clamp(this->*a.pos, 0, kMaxPos));
+    h->SetSliderTicFreq(a.slider, 1);
+    ShowDoubled(a.slider, a.box);
   }
-  for (int id : {IDC_VALUE_X, IDC_VALUE_Y, IDC_VALUE_XY}) h->SetDlgItemText(id, "0");
-  ShowSliders(0);
-  // Starts with the box checked, matching ShowSliders(0), which shows the XY slider.
-  h->SetCheck(IDC_SAME, 1);
+  // m_bSame is 0 in a fresh dialog too, so it means separate amounts only when X or Y has one;
+  // a stored 0 and 0 opens like a fresh dialog, on the XY slider.
+  const bool separate = !m_bSame && (m_nX > 0 || m_nY > 0);
+  ShowSliders(separate ? 1 : 0);
+  // The box is checked exactly when the XY slider shows.
+  h->SetCheck(IDC_SAME, separate ? 0 : 1);
   return FALSE;
 }
 
@@ -71,25 +93,22 @@
 }
 
 BOOL CThickenImageDialog::OnNotify(int id, NMUPDOWN& nm) {
-  using namespace dlg196;
   // Only the mouse release updates a box; dragging leaves the text as it was.
   if (nm.hdr.code != NM_RELEASEDCAPTURE) return FALSE;
-  switch (id) {
-    case IDC_SLIDER_X: ShowDoubled(IDC_SLIDER_X, IDC_VALUE_X); return TRUE;
-    case IDC_SLIDER_Y: ShowDoubled(IDC_SLIDER_Y, IDC_VALUE_Y); return TRUE;
-    case IDC_SLIDER_XY: ShowDoubled(IDC_SLIDER_XY, IDC_VALUE_XY); return TRUE;
-    default: return FALSE;
+  for (const Amount& a : kAmounts) {
+    if (a.slider != id) continue;
+    ShowDoubled(a.slider, a.box);
+    return TRUE;
   }
+  return FALSE;
 }
 
 void CThickenImageDialog::OnOK() {
   using namespace dlg196;
   if (IControlHost* h = Host()) {
     // All four values are read, the hidden sliders too, before the base OnOK closes the dialog.
-    m_nX = h->GetSliderPos(IDC_SLIDER_X);
-    m_nY = h->GetSliderPos(IDC_SLIDER_Y);
+    for (const Amount& a : kAmounts) this->*a.pos = h->GetSliderPos(a.slider);
     m_bSame = h->GetCheck(IDC_SAME) ? 1 : 0;
-    m_nXY = h->GetSliderPos(IDC_SLIDER_XY);
   }
   CDialog::OnOK();
 }
